The "|SYSTEM" tests mostly let the parser read what the builder's writer has just produced, so a layout mistake shared by both sides would go unnoticed. Several documented readings are also unpinned: the order of the records, a version above 27, an empty subfile, number records shorter or longer than four bytes, a record missing its last byte, a header without records, and copying data that contains zero bytes. The tests should hold both sides to the documented byte layout and cover these cases, because existing titles depend on the format staying exactly as it is.

The weakness I want to remove is in how the round-trip check gets its input. It passes the result of Written to SystemRecords::parse and compares what comes back, for example 51 for the topic count and 0x8000 for the contents address. If the writer and the parser both put the high byte first, those two values would still come back correctly, and the test would pass while real titles became unreadable.

The remedy is a subfile spelled out as literal bytes, header included, which neither side has produced. The layout is documented in the parser's header: magic 0x036C at offset 0, version 27 at offset 2, six unread bytes from offset 4, flags at offset 10, and then records made of a two-byte type, a two-byte length and the data. I put those twelve header bytes into a small helper, HandMade, which appends whatever record area a test gives it.

One test then compares in both directions. The writer must produce exactly the literal bytes, and the parser must read the same literal bytes. Checking the parser alone would leave the builder free to drift, and comparing the writer alone would say nothing about reading. I use the same byte vector for both halves, so there is one statement of the layout.

The values are chosen so that swapped or misplaced bytes show. The contents address is 0x12345678, which must be stored as 0x78, 0x56, 0x34, 0x12. The second record has type 0x0102, stored as 0x02, 0x01, and the flags are 0x0104, stored as 0x04, 0x01. The six unread bytes are 1 to 6, so a field written over them breaks the comparison. With a shared high-byte-first mistake in the numbers, the round trip still gives 0x8000, whereas the new comparison fails at the first byte of the address.

I considered building the expected bytes with ByteWriter, which would read more easily than numbers in a list. However, the writer probably uses the same little-endian functions underneath, so a fault there would appear on both sides of the comparison again. Literal bytes avoid that dependence, and the area is short enough for a comment on each record to explain it.

The round-trip test also promises more than it checks. Its name says that order is kept, but after the size check of 5 it goes on to topicCount, contentsAddress and count, none of which depends on how records of different types are interleaved. I compare the type of each of the five records with the sequence in which they were added. The index goes into the failure message, so a wrong position is easy to find.

The table of bad headers has a small awkwardness that blocks a useful case. The cut field uses 0 for "keep all bytes", so an empty subfile cannot be expressed. I replace it with keep, the number of header bytes that remain. The complete cases then say 12, the short one stays at 11, and 0 really means empty. The resize becomes unconditional, which is safe because the writer in that loop has no records and its output is just the 12-byte header.

That table also tests the version from below alone, with 26. A parser that refused anything less than 27 and accepted 28 would pass today, although the format says the version must be 27. I add 28, and also a magic of 0x6C03, which is 0x036C with its bytes swapped. Both must fail with TITLE_ERR_BAD_TITLE, as the existing cases do.

For the size limit, the present check asks just whether the largest area parses. A record running past the end does not make parse fail; it sets truncated() and drops the record. A parser that lost the 65529-byte record would therefore still satisfy ok(). Under the new lines the same input must give truncated() false, exactly one record, and 65529 bytes of data in it. The refusal of one byte more stays as it stands.

The damaged-list test needs the nearest possible miss. I give a record of type 1 with length 5 and four bytes, "Kept" without its terminator. The documented result is a successful parse, truncated() true and an empty list, and find must return null for that type. This catches an off-by-one in the bounds check, and it also covers damage in the first record, where there is nothing earlier to keep.

Two short tests cover inputs that are valid but unusual. A header alone, with flags 0xFFFB, must parse to an empty list without truncation. Since 0xFFFB has every bit set except the one with value 4, compressed() must be false while flags() returns the whole value. The two number queries must return no value there, because their records are absent. The other test starts with a record of length 0, which must give an empty text and must not end the list, since it is type 0 that ends it. A three-byte topic count follows and must give no value, and a five-byte contents record must give 0x12345678 from its first four bytes.

The copy test ends with size 0, which leaves buf[0] as 'q'. Size 1 is the next boundary: min(size - 1, length) is 0, so just the terminator is written, the result is still 5, and buf[1] keeps the 'b' from the earlier copy. I also add a record holding 'a', 0, 'b'. Its text() is "a", but CopyRecordData must return 3 and copy all three bytes plus a terminator. I compare four bytes with memcmp, because a string comparison would stop at the inner zero and miss a copy that ended there.

All of these expectations come from the documented contract of the parser, the writer and CopyRecordData, so no engine or builder code should have to change. I leave out a tail too short to hold a type and a length, because the contract does not clearly say whether that counts as truncation, and a test should not settle it by accident. The existing assertions keep their strength: the plain ok() check on the largest area becomes an ASSERT_TRUE on the same result, and every earlier bad-header case is still refused with the same code.

@@ -17,6 +17,34 @@
   auto bytes = w.write();
   EXPECT_TRUE(bytes.ok()) << bytes.status().where;
   return bytes.ok() ? *bytes : std::vector<uint8_t>{};
+}
+
+// A subfile spelled out byte by byte, so that a mistake the writer and the parser share can't hide:
+// magic 0x036C, version 27, six bytes that aren't read, flags 0x0104, then the record area.
+std::vector<uint8_t> HandMade(const std::vector<uint8_t>& area) {
+  std::vector<uint8_t> bytes{0x6C, 0x03, 27, 0, 1, 2, 3, 4, 5, 6, 0x04, 0x01};
+  bytes.insert(bytes.end(), area.begin(), area.end());
+  return bytes;
+}
+
+TEST(SystemRecords, WriterAndParserKeepTheLayout) {
+  const auto bytes = HandMade({3, 0, 4, 0, 0x78, 0x56, 0x34, 0x12,  // type 3, length 4
+                               0x02, 0x01, 2, 0, 'h', 'i'});        // type 0x0102, length 2
+  builder::SystemWriter w;
+  w.setReserved({1, 2, 3, 4, 5, 6});
+  w.setFlags(0x0104);
+  w.addU32(SYSREC_CONTENTS, 0x12345678);
+  w.addRecord(0x0102, std::vector<uint8_t>{'h', 'i'});
+  EXPECT_EQ(Written(w), bytes);
+
+  auto parsed = SystemRecords::parse(bytes);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().where;
+  EXPECT_EQ(parsed->flags(), 0x0104);
+  EXPECT_TRUE(parsed->compressed());
+  ASSERT_EQ(parsed->records().size(), 2u);
+  EXPECT_EQ(parsed->contentsAddress(), 0x12345678u);
+  EXPECT_EQ(parsed->records()[1].type, 0x0102);
+  EXPECT_EQ(parsed->records()[1].text(), "hi");  // no zero byte: all of the data
 }
 
 TEST(SystemRecords, RoundTripKeepsOrderFlagsAndNumbering) {
@@ -33,6 +61,9 @@
   EXPECT_TRUE(parsed->compressed());
   EXPECT_FALSE(parsed->truncated());
   ASSERT_EQ(parsed->records().size(), 5u);
+  const uint16_t order[] = {SYSREC_TEXT_1, SYSREC_APP_STRING, SYSREC_TOPIC_COUNT, SYSREC_APP_STRING,
+                            SYSREC_CONTENTS};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(parsed->records()[i].type, order[i]) << i;
   EXPECT_EQ(parsed->topicCount(), 51u);
   EXPECT_EQ(parsed->contentsAddress(), 0x8000u);
   EXPECT_EQ(parsed->count(SYSREC_APP_STRING), 2u);
@@ -48,17 +79,19 @@
   struct Case {
     const char* what;
     uint16_t magic, version;
-    size_t cut;  // bytes kept; 0 = all
+    size_t keep;  // bytes kept of the header's 12
   };
   // Each case departs from magic 0x036C, version 27 and full length in one point, so the refusal
   // can be traced to it.
-  for (const Case& c : {Case{"version 26", 0x036C, 26, 0}, Case{"wrong magic", 0x036D, 27, 0},
-                        Case{"short header", 0x036C, 27, 11}}) {
+  for (const Case& c :
+       {Case{"version 26", 0x036C, 26, 12}, Case{"version 28", 0x036C, 28, 12},
+        Case{"wrong magic", 0x036D, 27, 12}, Case{"swapped magic", 0x6C03, 27, 12},
+        Case{"short header", 0x036C, 27, 11}, Case{"empty subfile", 0x036C, 27, 0}}) {
     builder::SystemWriter w;
     w.setMagic(c.magic);
     w.setVersion(c.version);
     auto bytes = Written(w);
-    if (c.cut) bytes.resize(c.cut);
+    bytes.resize(c.keep);
     auto parsed = SystemRecords::parse(bytes);
     EXPECT_FALSE(parsed.ok()) << c.what;
     EXPECT_EQ(parsed.code(), TITLE_ERR_BAD_TITLE) << c.what;
@@ -69,7 +102,11 @@
   builder::SystemWriter w;
   w.addRecord(20, std::vector<uint8_t>(65529, 'x'));  // 4 + 65529 = 65533: the largest area
   auto bytes = Written(w);
-  EXPECT_TRUE(SystemRecords::parse(bytes).ok());
+  auto parsed = SystemRecords::parse(bytes);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().where;
+  EXPECT_FALSE(parsed->truncated());
+  ASSERT_EQ(parsed->records().size(), 1u);
+  EXPECT_EQ(parsed->records()[0].data.size(), 65529u);
   // One byte more makes the area 65534 bytes, which the parser refuses though the record in it is
   // unchanged.
   bytes.push_back(0);
@@ -96,6 +133,13 @@
   ASSERT_EQ(parsed->records().size(), 1u);
   EXPECT_EQ(parsed->records()[0].text(), "Kept");
 
+  // One byte short of the length is damage too; in the first record it leaves an empty list.
+  parsed = SystemRecords::parse(HandMade({1, 0, 5, 0, 'K', 'e', 'p', 't'}));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(parsed->truncated());
+  EXPECT_TRUE(parsed->records().empty());
+  EXPECT_EQ(parsed->find(SYSREC_TEXT_1), nullptr);
+
   // A type of 0 ends the list even with bytes after it.
   bytes = Written(w);
   // Behind the type 0 stand bytes that would read as a record of type 1 and length 2, so a parser
@@ -105,6 +149,33 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_FALSE(parsed->truncated());
   EXPECT_EQ(parsed->records().size(), 1u);
+}
+
+TEST(SystemRecords, HeaderAloneGivesAnEmptyList) {
+  builder::SystemWriter w;
+  w.setFlags(0xFFFB);  // every bit but the one for compression
+  auto parsed = SystemRecords::parse(Written(w));
+  ASSERT_TRUE(parsed.ok()) << parsed.status().where;
+  EXPECT_EQ(parsed->flags(), 0xFFFB);
+  EXPECT_FALSE(parsed->compressed());
+  EXPECT_FALSE(parsed->truncated());
+  EXPECT_TRUE(parsed->records().empty());
+  EXPECT_FALSE(parsed->topicCount().has_value());
+  EXPECT_FALSE(parsed->contentsAddress().has_value());
+}
+
+TEST(SystemRecords, EmptyShortAndLongRecords) {
+  // A length of 0 doesn't end the list. Three bytes are too few for a number; of five, the first
+  // four are the number.
+  auto parsed = SystemRecords::parse(HandMade({1, 0, 0, 0,               // text, no data
+                                               11, 0, 3, 0, 1, 2, 3,     // topic count
+                                               3, 0, 5, 0, 0x78, 0x56, 0x34, 0x12, 0xFF}));
+  ASSERT_TRUE(parsed.ok()) << parsed.status().where;
+  EXPECT_FALSE(parsed->truncated());
+  ASSERT_EQ(parsed->records().size(), 3u);
+  EXPECT_EQ(parsed->records()[0].text(), "");
+  EXPECT_FALSE(parsed->topicCount().has_value());
+  EXPECT_EQ(parsed->contentsAddress(), 0x12345678u);
 }
 
 TEST(SystemRecords, CopyIntoCallerBuffer) {
@@ -122,6 +193,15 @@
   buf[0] = 'q';
   EXPECT_EQ(CopyRecordData(r, buf, 0), 5);
   EXPECT_EQ(buf[0], 'q');
+  // Size 1 has room for the terminator alone.
+  EXPECT_EQ(CopyRecordData(r, buf, 1), 5);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'b');
+  // A zero byte inside the data ends text() but not the copy.
+  SystemRecord inner{SYSREC_WINDOW, {'a', 0, 'b'}};
+  EXPECT_EQ(inner.text(), "a");
+  EXPECT_EQ(CopyRecordData(inner, buf, 8), 3);
+  EXPECT_EQ(std::memcmp(buf, "a\0b", 4), 0);
 }
 
 }  // namespace
